The Windows input choice tests hardly check `sources_generation()`, although a window that shows the recording devices has no other cheap way to know when to read them again. Today the generation is compared once, after one choice. If it stayed put when the input went back to the default, moved to a device that is not there, or stopped, such a window would show a stale device and these tests would still pass. Cover those moves, and the move to what this computer plays, from the point of view of a reader that looks again only when the generation changes. Failures should say what was shown.

`sources_generation()` exists for a reader that does not want to copy the device list all the time. The `Recording` interface promises that the number changes whenever `Sources()` or `source_in_use()` changes. A window can therefore remember the number, compare it now and then, and read the names again only when it differs. If one change of the input leaves the number alone, the window keeps showing the old device until something else happens to change it.

The present check is a single `EXPECT_NE` against an earlier value, right after the second sink's monitor has been chosen and heard. The return to the default input is checked through the tones heard and `source_in_use()`, and the stop through `source_in_use()` alone. Those checks ask the recording directly, so they tell me that the name is right but not that anybody would have been told to read it.

An example shows the gap. Suppose the generation is 4 after the move to `kSecondMonitor`, and a fault leaves it at 4 when the default input is chosen again. The direct check reads "PulseAudio" and passes under the present lines. A window that last read at 4 still shows "Monitor of GlimmerixSecondOutput". With the new check, the same fault leaves the shown name unchanged for the whole 2 s wait, `WaitFor` returns its limit and the `EXPECT_LT` fails.

I could add more `EXPECT_NE` comparisons, one per move, but that pins down less than the promise. An unrelated bump, such as one for the empty name between two streams, would satisfy a comparison even if the number stayed put for the name that follows. What matters is that the last thing read is the right thing, so I want a reader that behaves like the window and is judged by what it ends up showing.

That reader is a small class in the test, `InputPicker`. It reads the devices and the one in use when it is made, and afterwards only when the generation differs from the one it remembers. It takes a `const Recording&`, because everything it needs is in the shared interface, and this also keeps it away from the Windows observation counters.

The order inside `Refresh()` matters. It takes the generation first and the names second. If the recording thread publishes something between the two, the picker has remembered the older number, so the next look finds a difference and reads again. In the opposite order the picker could store a new number beside old names and stay stale, and the test would then fail through its own mistake.

The recording publishes from its own thread, so a running recording is checked through `WaitFor` with a limit and not with an immediate comparison. After `Stop()` I can check at once: the thread has been joined by then, and the present test already expects `source_in_use()` to be empty on the very next line.

In the first test I make the picker after the choice has been confirmed, beside the existing `EXPECT_NE`, which stays. At that point it must show and list the second monitor. It is then asked again once the default input is back, and once more after the stop. This covers two moves that the present lines check only directly, and it needs no extra tones.

The test of the absent device gets a picker while nothing is recorded. At that moment no stream has been opened and `source_in_use()` is empty, so the picker shows no device. Choosing the default input must then bring "PulseAudio" to it, which covers the move from nothing to something.

A separate test follows one picker from before `Start()` to after `Stop()`. Before the start it shows no device in use and lists none, because the recording thread takes the list. I wait for the second monitor to be listed first and for "PulseAudio" to be shown afterwards, so that the check does not assume both arrive in one read. The moves are then the second monitor, an absent microphone, the second monitor again, and what the default output plays. This test plays no tone, since a device that records silence is still the device in use.

For the absent microphone, seeing an empty name once is not enough, because the name may well be empty for a moment while one stream is closed and another opened. So after the picker first shows none, I require it to go on showing none for 1500 ms. That interval is longer than `kReopenEvery`, which is 1000 ms, so at least one round of relisting and retrying should fall inside it.

What the default output plays needs more care. Where loopback capture works, the name in use is the output's name. Where Wine refuses it, the default input stands in, and I would be guessing at the exact name told in that case. So I do not pin a name there. I wait until a new stream has been opened, let the move settle for 500 ms, and then require the picker to agree with the recording on both the name and the list.

A bare timeout would be hard to read in a failure, because it could mean a wrong name or a missing bump. `Told()` therefore gives the shown name, the name the recording tells now, the number of devices listed and the generation last read. If the two names differ while the generation is unchanged, the fault is the missing bump.

I do not assert that the generation stays put while nothing changes. The interface promises a change when the names change, but it does not promise silence otherwise, and an extra bump costs a window only one more read. Apart from that, the file needs `<vector>` for the picker's own list, and the opening comment should mention this reader among the things the tests cover.

@@ -3,7 +3,8 @@
 // devices Wine makes of the server's sources are listed by name and the chosen one alone is
 // recorded, a chosen device that is not there is silence and told, and "what this computer
 // plays" records what the default output plays (where the system refuses loopback capture, as
-// Wine 8 does, the default input stands in, said once and tried once).
+// Wine 8 does, the default input stands in, said once and tried once). A window that reads the
+// devices and the one in use again only when sources_generation() changes follows these moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/capture/windows/wave_in_recording.h"
 #include "tests/capture/windows/winmm_sound.h"
@@ -34,6 +36,64 @@
 long long Ms(std::chrono::milliseconds duration) {
   return static_cast<long long>(duration.count());
 }
+
+// The input as a window would show it: the devices and the one in use, read when the picker is
+// made and after that only when sources_generation() has changed.
+class InputPicker {
+ public:
+  explicit InputPicker(const Recording& recording)
+      : recording_(recording), generation_(recording.sources_generation()) {
+    Read();
+  }
+
+  // The generation is taken before the names: what changes while they are read is then read at
+  // the next look.
+  void Refresh() {
+    const unsigned generation = recording_.sources_generation();
+    if (generation == generation_) return;
+    generation_ = generation;
+    Read();
+  }
+  // Each of these looks at the generation first.
+  bool Shows(const std::string& name) {
+    Refresh();
+    return in_use_ == name;
+  }
+  bool ShowsNone() {
+    Refresh();
+    return in_use_.empty();
+  }
+  bool Lists(const std::string& name) {
+    Refresh();
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [&](const RecordingSourceInfo& s) { return s.name == name; });
+  }
+  bool UpToDate() {
+    Refresh();
+    return in_use_ == recording_.source_in_use() && sources_ == recording_.Sources();
+  }
+
+  // As last read.
+  const std::string& in_use() const { return in_use_; }
+  const std::vector<RecordingSourceInfo>& sources() const { return sources_; }
+  // For a failed check: what is shown beside what the recording tells now.
+  std::string Told() const {
+    return "shown \"" + in_use_ + "\", in use \"" + recording_.source_in_use() + "\", " +
+           std::to_string(sources_.size()) + " devices listed, read at generation " +
+           std::to_string(generation_);
+  }
+
+ private:
+  void Read() {
+    in_use_ = recording_.source_in_use();
+    sources_ = recording_.Sources();
+  }
+
+  const Recording& recording_;
+  unsigned generation_;
+  std::string in_use_;
+  std::vector<RecordingSourceInfo> sources_;
+};
 
 class WindowsInputChoice : public ::testing::Test {
  protected:
@@ -111,14 +171,19 @@
   std::printf("the chosen device heard alone %lld ms after the choice\n", Ms(heard));
   EXPECT_EQ(recording.source_in_use(), kSecondMonitor);
   EXPECT_NE(recording.sources_generation(), generation);
+  InputPicker picker(recording);
+  EXPECT_TRUE(picker.Shows(kSecondMonitor)) << picker.Told();
+  EXPECT_TRUE(picker.Lists(kSecondMonitor)) << picker.Told();
 
   recording.ChooseInput(InputKind::kDefaultInput);
   const auto back = WaitFor([&] { return hears(372, 186); }, 3s);
   EXPECT_LT(back, 3s) << "not back on the default input";
   std::printf("the default input heard alone %lld ms after the choice\n", Ms(back));
   EXPECT_EQ(recording.source_in_use(), "PulseAudio") << "Wine's default recording device";
+  EXPECT_LT(WaitFor([&] { return picker.Shows("PulseAudio"); }, 2s), 2s) << picker.Told();
   recording.Stop();
   EXPECT_EQ(recording.source_in_use(), "");
+  EXPECT_TRUE(picker.ShowsNone()) << "the stop is not told: " << picker.Told();
 }
 
 TEST_F(WindowsInputChoice, AChosenDeviceThatIsNotThereIsSilenceToldOnceUntilAnotherIsChosen) {
@@ -134,10 +199,13 @@
     EXPECT_EQ(QuietFor(2s), 2s) << "something else is recorded in its place";
     EXPECT_EQ(recording.source_in_use(), "");
     EXPECT_EQ(recording.streams_opened(), 0u);
+    InputPicker picker(recording);
+    EXPECT_TRUE(picker.ShowsNone()) << picker.Told();
     recording.ChooseInput(InputKind::kDefaultInput);
     EXPECT_LT(WaitFor([&] { return Bin186() >= kHeard; }, 2s), 2s)
         << "the default input is not recorded after it was chosen";
     EXPECT_LT(WaitFor([&] { return recording.problem().empty(); }, 2s), 2s);
+    EXPECT_LT(WaitFor([&] { return picker.Shows("PulseAudio"); }, 2s), 2s) << picker.Told();
   }
   recording.Stop();
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -180,6 +248,47 @@
   recording.Stop();
 }
 
+// One reader from before the start to after the stop. No tone is played: a device that records
+// silence is in use all the same.
+TEST_F(WindowsInputChoice, AReaderOfTheGenerationAloneFollowsTheInputFromMoveToMove) {
+  WaveInRecording& recording = Make();
+  InputPicker picker(recording);
+  EXPECT_TRUE(picker.in_use().empty()) << picker.Told();
+  EXPECT_TRUE(picker.sources().empty()) << "listed before the recording thread runs";
+
+  recording.Start();
+  EXPECT_LT(WaitFor([&] { return picker.Lists(kSecondMonitor); }, 2s), 2s)
+      << "the listing is not told: " << picker.Told();
+  EXPECT_LT(WaitFor([&] { return picker.Shows("PulseAudio"); }, 3s), 3s) << picker.Told();
+
+  recording.ChooseInput(InputKind::kNamedSource, kSecondMonitor);
+  EXPECT_LT(WaitFor([&] { return picker.Shows(kSecondMonitor); }, 3s), 3s) << picker.Told();
+
+  recording.ChooseInput(InputKind::kNamedSource, "Glimmerix Absent Microphone");
+  EXPECT_LT(WaitFor([&] { return picker.ShowsNone(); }, 3s), 3s)
+      << "the device left is still shown: " << picker.Told();
+  // Longer than kReopenEvery: the devices are listed again meanwhile.
+  EXPECT_EQ(WaitFor([&] { return !picker.ShowsNone(); }, 1500ms), 1500ms)
+      << "a device is shown while none is recorded: " << picker.Told();
+
+  recording.ChooseInput(InputKind::kNamedSource, kSecondMonitor);
+  EXPECT_LT(WaitFor([&] { return picker.Shows(kSecondMonitor); }, 3s), 3s) << picker.Told();
+
+  // The name told here depends on whether the system gives loopback capture: the reader has to
+  // agree with the recording, whichever it is.
+  const unsigned opened = recording.streams_opened();
+  recording.ChooseInput(InputKind::kDefaultOutputMonitor);
+  EXPECT_LT(WaitFor([&] { return recording.streams_opened() > opened; }, 3s), 3s)
+      << recording.problem();
+  std::this_thread::sleep_for(500ms);  // the move settles
+  EXPECT_LT(WaitFor([&] { return picker.UpToDate(); }, 2s), 2s) << picker.Told();
+  EXPECT_FALSE(picker.Shows(kSecondMonitor)) << picker.Told();
+
+  recording.Stop();
+  EXPECT_TRUE(picker.ShowsNone()) << "the stop is not told: " << picker.Told();
+  EXPECT_TRUE(picker.UpToDate()) << picker.Told();
+}
+
 TEST_F(WindowsInputChoice, WhatThisComputerPlaysHearsTheDefaultOutput) {
   WaveInRecording& recording = Make();
   ::testing::internal::CaptureStderr();
